A health warning that has stood for its full delay can go without any trace. If it is cleared before the registry's task has marked it as announced, neither its "began" nor its "cleared" line is written and no change listener is called, although Snapshot and Worst may already have reported it. The log then misses a real fault, and a listener that copied the warning into a status text is not told that it went. A warning cleared after its delay has passed, including one with no delay, should get both lines, in order, and the listener call. A warning cleared within its delay should still leave nothing.

The registry currently answers the question "has this warning shown?" in two different ways. Snapshot compares the elapsed time with the delay, and its comment says outright that it does not look at the announced flag. Clear looks at nothing but that flag: it queues a "cleared" line if announced is set, and otherwise erases the entry silently. The flag is set by the scan in Run, so between the moment the delay passes and the moment the task scans, the two answers differ.

That window is usually short, but nothing bounds it. Run writes the log lines and calls the listeners with the lock released, so Raise and Clear carry on while the task is busy there. Notify lines are also handed to the notification task through a channel of capacity 0, so a log call can probably wait for as long as that receiver is slow. Any warning that passes its delay and is cleared during that time falls into the gap.

Take a warning with a delay of 5000 ms raised at second 0, and suppose the task is held up from second 4 to second 9. A Snapshot at second 7 returns the warning, because 7 s is at least 5 s. A Clear at second 8 finds announced still false, queues nothing and erases the entry. When the task comes back at second 9 there is nothing left to find, so the log never mentions a fault that stood for eight seconds.

The missing listener call matters as much as the missing lines. The service notification code registers an OnChange listener that builds the systemd STATUS text from Worst(). If that listener runs because of some other warning, it can pick up one that is past its delay but not yet announced. When that one is then cleared, pending_ gets no entry on its account, so the status may go on naming a warning that no longer stands until something else changes.

The cure is to let Clear decide by time, as Snapshot does. If the warning's delay has passed, Clear queues the "cleared" line, and if announced is still false it queues the "began" line first. In the example, the warning shows at second 5, which is not later than second 8, so both lines go into pending_ in that order. The task is woken as before and finds them there. A Clear at second 3 compares 5 with 3 and queues nothing, so a blip stays silent just as it does now.

I considered making Snapshot follow the announced flag instead, which would also make the two agree. That would be worse: readers would then depend on how far the task has got, which the comment at the top rules out on purpose, and a fault cleared while the task is held up would still go unlogged. Having Clear wait for the task is no option either, since callers rely on it never blocking on anything but the short lock.

The place where Clear reads the clock needs care. I read it after taking mu_, not before. A Snapshot that used the current time and has already gone through the map took its time earlier, so on a steady clock Clear's time cannot be before it. Whatever such a reader saw as standing therefore also counts as shown in Clear. The same argument covers the scan in Run, so an announced entry always passes the time test, and the flag is needed only to decide whether the "began" line is still owed.

The same sum of raisedAt and delay is needed in Clear, in Snapshot, in the scan and in the wait predicate, and the defect comes from two places following different rules. I therefore put the sum in one small helper, ShowsAt, and use it in all four. Entry is a private type of Warnings and the header stays as it is, so the helper is a template that deduces the type. In Snapshot, testing that this moment is not later than now means the same as testing that the elapsed time is at least the delay, so the boundary stays inclusive.

One visible consequence is that a warning with no delay that is raised and cleared at once now always gets both lines. Today that depends on whether the task happens to scan in between. The queue can also grow by two entries per such pair while the task is held up, which I accept because each pair is a real event. If several warnings are waiting, the "began" line of another one may come after this pair, but the lines of one warning keep their order.

A test can pin this down without sleeping for long. A listener that blocks holds the task; the test then raises and clears a warning with zero delay, releases the listener, and expects one further listener call and a "began" line followed by a "cleared" line. A second case raises a warning with a delay of an hour, clears it at once, and expects no line and no call. Warnings announced before they are cleared should still get exactly one "began" line.

@@ -1,9 +1,11 @@
 /*
  * Standing warnings live in a map that callers change and one task watches. Raise and Clear only
- * edit the state under mu_ and wake the task; Run decides when a delay has passed, then writes the
- * log lines and calls the listeners with the lock released. pending_ carries the lines still to be
+ * edit the state under mu_ and wake the task; Run waits for the delays to pass, writes the log
+ * lines and calls the listeners with the lock released. pending_ carries the lines still to be
  * written, from Clear and from Run's own scan. Snapshot and Worst work from the raise times, so
- * readers do not depend on how far the task has got.
+ * readers do not depend on how far the task has got. Clear works from them too: the task can be
+ * held up in a log call or a listener while a warning passes its delay and goes again, and such a
+ * warning still gets its lines.
  */
 #include "health/warnings.h"
 
@@ -33,6 +35,14 @@
 
 constexpr std::size_t kSubjectLimit = 128;
 constexpr std::size_t kTextLimit = 512;
+
+// The moment a warning shows, which is when it has stood for its delay. Run, Clear and Snapshot
+// all go by it, so that a warning a reader was given also gets its log lines. It is a template
+// because the entry type is private to Warnings.
+template <class Entry>
+Warnings::Clock::time_point ShowsAt(const Entry& e) {
+  return e.raisedAt + e.spec.delay;
+}
 
 }  // namespace
 
@@ -96,8 +106,16 @@
     // characters, would not match its stored key.
     auto it = entries_.find(Key{std::string(code), OneBoundedLine(std::string(subject), kSubjectLimit)});
     if (it == entries_.end()) return;
-    // A warning cleared before its "began" line was queued gets no "cleared" line either.
-    if (it->second.announced) pending_.push_back({false, Shown(it->second)});
+    const Entry& e = it->second;
+    // A warning cleared within its delay never showed and gets no line. The clock is read under
+    // the lock, so it is not behind the time that an earlier Snapshot() or the task's scan used:
+    // what they took as shown counts as shown here.
+    if (ShowsAt(e) <= Clock::now()) {
+      // The task may not have scanned since the delay passed. The "began" line is then still
+      // owed, and goes ahead of the "cleared" one.
+      if (!e.announced) pending_.push_back({true, Shown(e)});
+      pending_.push_back({false, Shown(e)});
+    }
     entries_.erase(it);
   }
   wake_.notify_all();
@@ -108,9 +126,10 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& [key, e] : entries_) {
-      // Tests the elapsed time and not the announced flag: a warning with a 5000 ms delay appears
-      // from 5 s after it was raised, even if the task has not yet written its line.
-      if (now - e.raisedAt >= e.spec.delay) out.push_back(Shown(e));
+      // Tests the time and not the announced flag: a warning with a 5000 ms delay appears from 5 s
+      // after it was raised, even if the task has not yet written its line. Clear makes the same
+      // test, so the listeners hear of it when a warning given out here goes.
+      if (ShowsAt(e) <= now) out.push_back(Shown(e));
     }
   }
   // Severity values run from worst to mildest, so the smaller sorts first. Warnings equal in
@@ -141,10 +160,10 @@
     std::optional<Clock::time_point> next;
     for (auto& [key, e] : entries_) {
       if (e.announced) continue;
-      auto due = e.raisedAt + e.spec.delay;
+      auto due = ShowsAt(e);
       if (due <= now) {
-        // The flag is set and the line queued under the same lock, so a Clear that follows queues
-        // its line behind this one.
+        // The flag is set and the line queued under the same lock, so a Clear that follows does
+        // not queue this line again and puts its own behind it.
         e.announced = true;
         pending_.push_back({true, Shown(e)});
       } else if (!next || due < *next) {
@@ -177,7 +196,7 @@
     auto ready = [this, &next] {
       if (!pending_.empty()) return true;
       for (const auto& [key, e] : entries_) {
-        if (!e.announced && (!next || e.raisedAt + e.spec.delay < *next)) return true;
+        if (!e.announced && (!next || ShowsAt(e) < *next)) return true;
       }
       return false;
     };
